The collector tests say too little about what each type makes and where it goes. The item templates differ only in name, so no check can tell which kind a collector made. The column test looks at its eighth item only, and after a clicker takes an item, the place of the next one goes unchecked. For each of the three types, the tests should pin the stored interval, the kind of item and the clicker tier served. They should also cover emptying a stand, a lengthened interval, and the places of types 1 and 2 missing from the layout table.

The collector tests share a `CollectorWorld` that gives the collector one item template per type. The templates are named `Item1` to `Item3` and all carry the tag `Item`. Tests can therefore count items and read their positions, but they have no dependable way to ask which template an item came from. A type-3 collector that picked the first entry of `Order` would put the wrong goods on its stand, and the count and the positions would still be right.

`collector_income.h` describes `collectorType` as both the kind of item made and the clicker tier served, and it keeps a separate production timer per type. That makes three independent selections per type: the store key, the template and the tier. A slip in any one of them affects a single type, so a test that runs one type cannot vouch for the other two. I want the same assertions to run for types 1, 2 and 3.

To make kinds distinguishable, I give the template of kind N exactly N child objects. `World::spawn` promises to copy the whole hierarchy, so a copy has the same number of children as its template. Comparing object names is the obvious alternative, but it depends on how a spawned copy is named, which the header does not promise. Changing the tag is worse, because `items()` counts by the tag `Item`. The added children carry no tag, so that count stays as it is.

Two tests already time production with their own loops: they step a frame, compare `hangerHoldingNo` with the previous value, and note the time when it rises. The new cases need the same measurement several more times. I move it into `production`, a member of `CollectorWorld` that runs for a number of seconds and returns the time of each new item. It starts from the count held at the call, so it works for an empty stand and for one that is partly full.

For the five-second test this changes nothing in substance. The present loop runs 30 times 60 frames, and `production(30.0f)` steps the same 1800 frames and collects the same times. The assertions on four items near 5, 10, 15 and 20 seconds stay exactly as they are, and so does the reason for the extra ten seconds.

In the hand-over test the present loop stops at the first new item and then checks only its time. With `production(8.0f)` the full 480 frames run, so the test can also demand exactly one item. The stand goes from three items back to four, and a second item would be wrong because four is its capacity. The existing tolerance of 0.15 on the five-second wait remains.

That test should also say where the replacement item lands. The hand-over removes item 4 of a type-2 stand, so the next item is number 4 again and belongs at (1.0, 0, -0.5). Under the present lines, an item put at the fifth place, (0.5, 0, -1.0), would arrive at the right time and pass. With the new assertion that mistake fails.

For the intervals, I store a different value for each type: 1.0, 1.5 and 2.0 seconds. A type-3 collector of capacity 3 must then produce near 2, 4 and 6 seconds. If it read the type-2 key by mistake, its items would come near 1.5, 3 and 4.5 seconds, and the test would fail. Equal values could not reveal that. Seven seconds is enough for the slowest type, and because the faster ones fill up early, their pause at capacity is checked as well.

In the same test I compare each item's local position with `stand_place` for that type, level and number. The layout test is responsible for the actual coordinates, so I do not repeat them. What matters here is that the collector passes its own type and the count after adding, as `stand_layout.h` describes. The tolerance is 0.04 seconds, a little over two frames, because the timer adds up single-precision frame times and can reach the interval a frame late.

For the tiers, each type meets one clicker of every tier while it holds two items. Only the clicker whose tier equals the type may leave with an item, and the stand must lose exactly one item over the three passes. The item carried away must also be of the collector's kind. The passes take about 0.3 seconds together, well below the five-second interval, so no new item can disturb the counts.

Last in, first out deserves more than one hand-over. I let three tier-1 clickers pass a full type-1 stand and compare each carried object with the children recorded beforehand, from the third down to the first. The stand is then empty, and the next item must take the first place, (-0.5, 0, 0). This catches a count that drifts away from the actual children over several hand-overs.

A shortened interval taking effect in the next frame has its own test, and the opposite direction deserves one too. After 276 frames, which is 4.6 seconds, I raise the interval from 5.0 to 6.0. The item in progress must then appear near 6.0 seconds and the next one near 12.0. If the interval were fixed when an item was begun, the first would appear near 5.0. Running on for eight seconds ends at 12.6, so exactly two items fit.

The layout table gives type 1 items 1, 2, 3 and 6, and type 2 items 1, 4 and 5. I add items 4 and 5 of type 1 and items 2, 3 and 6 of type 2, which follow from the rows of two that the neighbouring entries show. A seventh type-2 item must get no place, since the header limits that grid to six. I do not add further floor places for type 3, because the pattern of the entries near them suggests the coordinates without settling them.

The column test checks only the eighth item at height 2.0, so a wrong height lower down would go unnoticed. A loop over all eight items expects 0.25 times the item number, which still includes the old check at 2.0. These heights are exact in binary floating point, so direct equality is safe. Everything here concerns the tests, and the behaviour of the collector itself stays as it is.

@@ -30,6 +30,9 @@
         {1, 1, 1, lt::vec3(-0.5f, 0, 0)},      {1, 1, 2, lt::vec3(-1.0f, 0, 0)},
         {1, 2, 3, lt::vec3(-0.5f, 0, 0.5f)},   {1, 1, 6, lt::vec3(-1.0f, 0, 1.0f)},
         {2, 1, 1, lt::vec3(0.5f, 0, 0)},       {2, 1, 4, lt::vec3(1.0f, 0, -0.5f)},
+        {1, 1, 4, lt::vec3(-1.0f, 0, 0.5f)},   {1, 1, 5, lt::vec3(-0.5f, 0, 1.0f)},
+        {2, 1, 2, lt::vec3(1.0f, 0, 0)},       {2, 1, 3, lt::vec3(0.5f, 0, -0.5f)},
+        {2, 1, 6, lt::vec3(1.0f, 0, -1.0f)},   {2, 1, 7, std::nullopt},
         {2, 3, 5, lt::vec3(0.5f, 0, -1.0f)},   {3, 1, 1, lt::vec3(0, 0.25f, 0.75f)},
         {3, 3, 4, lt::vec3(-0.75f, 0.25f, 1.5f)}, {3, 1, 6, lt::vec3(-1.5f, 0.25f, 1.5f)},
         {3, 2, 1, lt::vec3(0, 0.25f, 0)},      {3, 2, 6, lt::vec3(0, 1.5f, 0)},
@@ -66,6 +69,9 @@
         for (int kind = 1; kind <= 3; ++kind) {
             lt::Object* item = make_template("Item" + std::to_string(kind));
             item->set_tag("Item");
+            // Kind N has N parts. A copy keeps its children, so an item on the stand or on a
+            // clicker's hold point shows which template it was made from.
+            for (int part = 0; part < kind; ++part) make_template("Part", item);
             collector->Order.push_back(lt::TemplateRef{item});
         }
         collector->itemStandTransform = stand;
@@ -91,19 +97,29 @@
     // Counts items anywhere in the world, so one that was made but never put on the stand would
     // show up here and not in on_stand.
     std::size_t items() { return live_with_tag(*world, "Item").size(); }
+    // The kind of an item, told by its number of parts.
+    static int kind_of(const lt::Object& item) { return static_cast<int>(item.transform().child_count()); }
+    static std::size_t held_by(const CarType& agent) { return agent.holdPoint.get()->transform().child_count(); }
+    // Runs for `seconds` and returns the time at which each new item appeared, counting from what
+    // the collector holds at the call.
+    std::vector<double> production(float seconds) {
+        std::vector<double> made;
+        int known = collector->hangerHoldingNo;
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int f = 0; f < frames; ++f) {
+            step();
+            if (collector->hangerHoldingNo > known) made.push_back(now());
+            known = collector->hangerHoldingNo;
+        }
+        return made;
+    }
 };
 
 TEST(CollectorIncome, ATypeTwoCollectorFillsItsStandEveryFiveSecondsAndThenPauses) {
     CollectorWorld t(2, 4);
-    std::vector<double> made;
-    int known = 0;
-    // Thirty seconds of frames. The stand is full at 20 s, and the ten seconds left would fit two
-    // more items if production did not pause.
-    for (int f = 0; f < 30 * 60; ++f) {
-        t.step();
-        if (t.collector->hangerHoldingNo > known) made.push_back(t.now());
-        known = t.collector->hangerHoldingNo;
-    }
+    // The stand is full at 20 s, and the ten seconds left would fit two more items if production
+    // did not pause.
+    const std::vector<double> made = t.production(30.0f);
     ASSERT_EQ(made.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(made[i], 5.0 * static_cast<double>(i + 1), 0.02) << i;
     ASSERT_EQ(t.on_stand(), 4u);
@@ -146,15 +162,88 @@
     EXPECT_EQ(t.collector->hangerHoldingNo, 3) << "a full clicker takes nothing";
 
     // The timer held the small remainder of the fourth item while the stand was full.
-    int known = 3;
-    // Stays 0 until an item is made, which also ends the loop. The wait includes the 0.3 s run and
-    // the second pass above, so eight seconds is ample for a five-second interval.
-    double next = 0.0;
-    for (int f = 0; f < 8 * 60 && next == 0.0; ++f) {
-        t.step();
-        if (t.collector->hangerHoldingNo > known) next = t.now();
-    }
-    EXPECT_NEAR(next - handed, 5.0, 0.15);
+    // The wait includes the 0.3 s run and the second pass above, so eight seconds is ample for a
+    // five-second interval. One item fills the stand again.
+    const std::vector<double> made = t.production(8.0f);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(made[0] - handed, 5.0, 0.15);
+    ASSERT_EQ(t.on_stand(), 4u);
+    EXPECT_EQ(t.stand->transform().child(3)->transform().local_position(), lt::vec3(1.0f, 0, -0.5f))
+        << "the new item takes the freed place";
+}
+
+TEST(CollectorIncome, EachTypeReadsItsOwnIntervalAndMakesItsOwnKind) {
+    // Three different intervals, so a collector that read another type's key would be off its times.
+    const double intervals[3] = {1.0, 1.5, 2.0};
+    for (int type = 1; type <= 3; ++type) {
+        CollectorWorld t(type, 3);
+        t.store.set_float("Checkout01", 1.0f);
+        t.store.set_float("Checkout02", 1.5f);
+        t.store.set_float("Checkout03", 2.0f);
+        // The slowest type is full at 6 s.
+        const std::vector<double> made = t.production(7.0f);
+        ASSERT_EQ(made.size(), 3u) << "type " << type;
+        ASSERT_EQ(t.on_stand(), 3u) << "type " << type;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_NEAR(made[n - 1], intervals[type - 1] * n, 0.04) << "type " << type << " n " << n;
+            const lt::Object& item = *t.stand->transform().child(n - 1);
+            EXPECT_EQ(t.kind_of(item), type) << "n " << n;
+            const std::optional<lt::vec3> place = stand_place(type, 1, n);
+            ASSERT_TRUE(place.has_value()) << "type " << type << " n " << n;
+            EXPECT_EQ(item.transform().local_position(), *place) << "type " << type << " n " << n;
+        }
+    }
+}
+
+TEST(CollectorIncome, EachTypeServesItsOwnTierAndRefusesTheOtherTwo) {
+    for (int type = 1; type <= 3; ++type) {
+        CollectorWorld t(type, 2);
+        CarType* clickers[3] = {t.clicker(1), t.clicker(2), t.clicker(3)};
+        // Full at 10 s; the three passes take 0.3 s, too short for another item.
+        t.run(10.5f);
+        ASSERT_EQ(t.collector->hangerHoldingNo, 2) << "type " << type;
+        for (int tier = 1; tier <= 3; ++tier) {
+            t.pass(clickers[tier - 1]->object(), t.at);
+            EXPECT_EQ(t.held_by(*clickers[tier - 1]), tier == type ? 1u : 0u) << "type " << type << " tier " << tier;
+            EXPECT_EQ(t.collector->hangerHoldingNo, tier < type ? 2 : 1) << "type " << type << " tier " << tier;
+        }
+        EXPECT_EQ(t.on_stand(), 1u) << "type " << type;
+        const lt::Object* carried = clickers[type - 1]->holdPoint.get()->transform().child(0);
+        ASSERT_NE(carried, nullptr) << "type " << type;
+        EXPECT_EQ(t.kind_of(*carried), type);
+    }
+}
+
+TEST(CollectorIncome, ClickersInTurnEmptyTheStandFromTheTopDown) {
+    CollectorWorld t(1, 3);
+    CarType* clickers[3] = {t.clicker(1), t.clicker(1), t.clicker(1)};
+    // Items come at 5, 10 and 15 s.
+    t.run(15.5f);
+    ASSERT_EQ(t.on_stand(), 3u);
+    const std::vector<lt::Object*> stacked = t.stand->transform().children();
+    for (std::size_t i = 0; i < 3; ++i) {
+        t.pass(clickers[i]->object(), t.at);
+        ASSERT_EQ(t.held_by(*clickers[i]), 1u) << i;
+        EXPECT_EQ(clickers[i]->holdPoint.get()->transform().child(0), stacked[2 - i]) << i;
+        EXPECT_EQ(t.collector->hangerHoldingNo, static_cast<int>(2 - i)) << i;
+        EXPECT_EQ(t.on_stand(), 2 - i) << i;
+    }
+    ASSERT_EQ(t.production(5.5f).size(), 1u);
+    ASSERT_EQ(t.on_stand(), 1u);
+    EXPECT_EQ(t.stand->transform().child(0)->transform().local_position(), lt::vec3(-0.5f, 0, 0))
+        << "an emptied stand fills from the first place again";
+}
+
+TEST(CollectorIncome, ALongerIntervalHoldsBackTheItemInProgress) {
+    CollectorWorld t(1, 4);
+    t.step(276);  // 4.6 s, short of the stored 5.0
+    ASSERT_EQ(t.collector->hangerHoldingNo, 0);
+    t.store.set_float("Checkout01", 6.0f);
+    // Up to 12.6 s. An interval fixed when the item was begun would bring the first one at 5 s.
+    const std::vector<double> made = t.production(8.0f);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(made[0], 6.0, 0.04);
+    EXPECT_NEAR(made[1], 12.0, 0.04);
 }
 
 TEST(CollectorIncome, AShorterIntervalCountsFromTheNextFrame) {
@@ -178,7 +267,10 @@
     // the eighth item sits at 8 x 0.25 = 2.0.
     t.run(12.2f);
     ASSERT_EQ(t.on_stand(), 8u);
-    EXPECT_EQ(t.stand->transform().child(7)->transform().local_position(), lt::vec3(0.0f, 2.0f, 0.0f));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const lt::vec3 place(0.0f, 0.25f * static_cast<float>(i + 1), 0.0f);
+        EXPECT_EQ(t.stand->transform().child(i)->transform().local_position(), place) << i;
+    }
 }
 
 // A stored interval of 0 (never seeded, or shortened past every floor) would make one item and
